In the entry report, the columns that hold numbers (Draw #, Entry #, Fee and Rating) take the same alignment as the names beside them. Fees such as $5.00 and $1,234.50 therefore do not line up at the cents, and a column of fees is hard to scan. After Calculate Report, these four columns and their headings should be right-aligned, wherever the user has placed them in the print list. Recalculating with another column order must leave no old alignment behind. The "Unassigned" row should stay left-aligned. Cell texts, rows and column order must not change.

Each row of kColumns says which list item selects a column, what its heading reads and which Column value it stands for. It says nothing about how the column should look. CalcEntryReport clears the texts, calls SetReportHeaders and then writes the entries, and no alignment is chosen on the way. A fee or draw number is therefore laid out like a last name, probably against the left edge.

The fee column suffers most. With fees of 5 and 1234.5, the cells read "$5.00" and "$1,234.50". Today both get the grid's default alignment, so if that is left, the "$" signs line up and the cents do not. With right alignment, the ".00" and the ".50" stand under each other. Draw numbers 9 and 10 have the same problem: the 9 now stands over the 1 of the 10, and right-aligned it stands over the 0.

The alignment belongs in ColumnDef, because the user reorders the columns and a fixed grid position means nothing. I give the struct an align member that defaults to Grid::HAlign::Default, so only the four number columns have to name Right. Member # stays at the default although it often looks numeric, because it is an identifier that nobody compares by size. The date is a text in M/d/yyyy form and gains little from the right edge. With the extra value, two definitions on one line become too long, so I put one definition on each line and keep their order.

I could align each cell as ReportWriter writes it, but that repeats the same call for every row and leaves cell settings behind whenever a later report is shorter. A whole-column setting is better. SpreadSheet treats a block with row -1 as the column's default, so rows that are added when a long event grows the grid should take it too. The heading needs its own call. CalcEntryReport already clears row 0 separately from Block::All(), which suggests that a block over every row probably does not reach the header row. Setting the heading cell explicitly is right in either case.

Stale alignment is the main trap. ClearRange removes only texts and tags by default, so alignment survives a recalculation. Suppose Entry # is in column 1 for the first run and the user then moves Last Name there. If I set only the number columns, the last names would inherit Right. AlignColumns therefore sets every report column, including those whose align is Default. Columns past the end of a narrower report may keep an old setting, but they hold no text, and they are set again as soon as a report uses them.

The "Unassigned" heading is the other special case. It is written into column 1, which can be a number column, and there it would move to the right edge and look like a value. Heading therefore sets Left on that one cell. That cell setting could then outlive its row: if "Unassigned" is in row 12 in one run and row 12 holds an entry in the next, its number would stay left. To prevent this, AlignColumns first returns the cells of column 1 to Default, down to MaxRows. No other column needs this reset, because Heading writes only to column 1.

I call AlignColumns from CalcEntryReport and leave SetReportHeaders to write texts only. The order of the calls matters: the alignment must be set before the writer reaches Heading, or the column setting might override the Left of that cell. The form calls CalcEntryReport for the report, so it needs no change. It still has to be checked that the form sets no column alignment of its own, because this one would replace it.

A test should calculate with Fee among the print columns and check that HAlignOf gives Right for its heading and for a data cell, and Default for a name column. It should then swap a number column with a name column, recalculate and check that the alignments have moved with them. A third case should have unassigned entries with a number column first, and expect Left on the "Unassigned" cell. After a recalculation in which that row holds an entry, the same cell should be Right. The texts should be the same as before in all of these cases.

@@ -28,17 +28,25 @@
     const char* item; // the list item, matched in upper case
     const char* heading;
     Column column;
+    // Right for numbers that are compared down the column. A member number only identifies, so it
+    // keeps the default like the texts.
+    Grid::HAlign align = Grid::HAlign::Default;
 };
 
 // The item texts must equal the upper-case form of the list items set in the logic's constructor:
 // "Event Fee" becomes "EVENT FEE" and finds the Fee column. A list item renamed on one side alone
 // drops out of the report.
 const ColumnDef kColumns[] = {
-    {"DRAW #", "Draw #", Column::DrawNo},     {"ENTRY #", "Entry #", Column::EntryNo},
-    {"LAST NAME", "Last", Column::LastName},  {"FIRST NAME", "First", Column::FirstName},
-    {"EVENT FEE", "Fee", Column::Fee},        {"ENTRY DATE", "Date", Column::Date},
-    {"MEMBER #", "Member #", Column::MemberNo}, {"RATING", "Rating", Column::Rating},
-    {"DIVISION", "Division", Column::Division}, {"POSITION", "Position", Column::Position},
+    {"DRAW #", "Draw #", Column::DrawNo, Grid::HAlign::Right},
+    {"ENTRY #", "Entry #", Column::EntryNo, Grid::HAlign::Right},
+    {"LAST NAME", "Last", Column::LastName},
+    {"FIRST NAME", "First", Column::FirstName},
+    {"EVENT FEE", "Fee", Column::Fee, Grid::HAlign::Right},
+    {"ENTRY DATE", "Date", Column::Date},
+    {"MEMBER #", "Member #", Column::MemberNo},
+    {"RATING", "Rating", Column::Rating, Grid::HAlign::Right},
+    {"DIVISION", "Division", Column::Division},
+    {"POSITION", "Position", Column::Position},
 };
 
 // The print list's items that name a column, in order; other items take no column.
@@ -56,6 +64,22 @@
             }
     }
     return columns;
+}
+
+// Aligns each report column with its heading. Columns with the default alignment are set too, so
+// one that held numbers in an earlier run and holds names now goes back to it.
+void AlignColumns(Grid::SpreadSheet& grid, const std::vector<const ColumnDef*>& columns)
+{
+    // ReportWriter::Heading aligns a cell of its own in column 1. Clearing the grid's texts leaves
+    // that setting, and the cell may belong to an entry this time.
+    grid.SetHAlign(Grid::Block{1, 0, 1, grid.MaxRows()}, Grid::HAlign::Default);
+    int col = 1;
+    for (const ColumnDef* def : columns) {
+        grid.SetHAlign(Grid::Block::Col(col), def->align);
+        // Row 0 is set by itself, as it is cleared by itself.
+        grid.SetHAlign(Grid::Block::Cell(col, 0), def->align);
+        ++col;
+    }
 }
 
 // A stored date and time as the program shows one: "M/d/yyyy h:mm:ss AM/PM", the date alone at
@@ -161,6 +185,8 @@
         // otherwise empty grid.
         if (m_columns.empty()) return;
         Cell(1, text);
+        // Column 1 may hold right-aligned numbers, among which the heading would pass for a value.
+        m_grid.SetHAlign(Grid::Block::Cell(1, m_row), Grid::HAlign::Left);
         ++m_row;
     }
 
@@ -289,6 +315,8 @@
     m_grid.ClearRange(Grid::Block{1, 0, m_grid.MaxCols(), 0});
     m_grid.ClearRange(Grid::Block::All());
     SetReportHeaders();
+    // Before any entry is written: the writer's heading then sets its own cell over the column's.
+    AlignColumns(m_grid, ReportColumns(fields.List2));
 
     // Read afresh for each calculation, so the report takes in database changes made since the
     // last one.
